The randomised test that reads diffs in pieces promises that a failure can be reproduced from its fixed seed and the diff index in its trace. That does not hold between machines: the generated diffs can depend on the compiler, and the numbering depends on the directory listing and on how many corpus files exist. Make the inputs and their order repeatable, and have a failure say which input it came from.

The comment beside the seed in ReadingInPiecesAgreesWithTheWholeText says that state 42 makes the random diffs and piece lengths the same on every run, so that the diff index identifies a failing input. Two things break this promise. In random_diff, the long run of one character comes from a single append call whose two arguments each call random.below, and C++ leaves the order of those two calls to the compiler. In the test, the corpus files go into diffs in the order directory_iterator yields them, which the standard leaves unspecified, and they come ahead of the 300 random diffs.

The first fault changes the text itself. Random::below takes the next number modulo its argument, so suppose the next two numbers are 600001 and 150004. If the count is evaluated first, it is 600001 modulo 150000, which is 1, and the character index is 150004 modulo 6, which is 4, so one space is appended. If the character is evaluated first, its index is 1 and the count is 4, so four plus signs are appended. Both results are legal for the present line. Drawing the length and then the character in separate statements leaves only the first result. The number of draws stays at two.

The second fault changes what an index means. With five corpus files, the trace "diff 5" is the first random diff; with a sixth file, the same random diff becomes "diff 6". Among the corpus files themselves, two file systems may list the same files differently, so "diff 0" can be one file here and another there. Since the piece lengths come from the same seeded sequence, a different order probably also hands each text different cuts, and a failure that needs a particular cut may then not come back.

I collect the corpus paths and sort them, which removes the dependence on the listing. Sorting alone would still let a new corpus file renumber every random diff, so I also put the random diffs first: random diff 0 is then always the first one generated, however many files the directory holds. A new corpus file can still alter the cuts of the files sorted after it. I accept that, because the result is fixed for a given set of files. Reseeding with 42 for each text would avoid it, but every text would then be cut from the same sequence of draws, which gives less variety.

A bare index is also a poor label for a file, so the trace should carry "random diff 17" or the corpus file's name. A names vector filled alongside diffs is enough and leaves the checks in the loop as they are. No expectation changes. On a compiler that evaluated the character first, some generated texts will differ from today's, which is safe because the test states a property of any such text and not a fixed answer. I see no need for a further test, since what changes is only how this one builds and labels its inputs.

@@ -299,8 +299,14 @@
     diff += lines[random.below(std::size(lines))];
     // About one line in forty gets a run of up to 149999 copies of one character from "x+-@ \r".
     // These are the lines far longer than a 64 KiB piece, which force the reader to carry one line
-    // across many reads. below(6) never picks the string's closing null.
-    if (random.below(40) == 0) diff.append(random.below(150000), "x+-@ \r"[random.below(6)]);
+    // across many reads. below(6) never picks the string's closing null. The length and the
+    // character are drawn in separate statements, because the order in which a call evaluates its
+    // arguments is left to the compiler and the same seed must give the same text everywhere.
+    if (random.below(40) == 0) {
+      const std::size_t length = random.below(150000);
+      const char repeated = "x+-@ \r"[random.below(6)];
+      diff.append(length, repeated);
+    }
     // One line in four ends in CR LF, so the reader must accept both endings within one text.
     diff += random.below(4) == 0 ? "\r\n" : "\n";
   }
@@ -337,18 +343,29 @@
 // text of the form git writes.
 TEST(GitDiff, ReadingInPiecesAgreesWithTheWholeText) {
   std::vector<std::string> diffs;
-  // Every file in the unified_diff directory under the KESTRIX_FUZZ_CORPUS root becomes one case,
-  // ahead of the random ones.
+  std::vector<std::string> names;  // of the diffs, for the trace
+  // A fixed seed makes the random diffs and piece lengths the same on every run with the same
+  // corpus, so a failure can be reproduced from the name in its trace.
+  Random random{.state = 42};
+  for (int i = 0; i < 300; ++i) {
+    diffs.push_back(random_diff(random));
+    names.push_back("random diff " + std::to_string(i));
+  }
+  // Every file in the unified_diff directory under the KESTRIX_FUZZ_CORPUS root becomes one case.
+  // The files come after the random diffs, so that a new file leaves those as they are, and are
+  // sorted, because a directory is listed in no fixed order.
+  std::vector<std::filesystem::path> corpus;
   for (const auto& entry : std::filesystem::directory_iterator(
            std::filesystem::path(KESTRIX_FUZZ_CORPUS) / "unified_diff")) {
-    diffs.push_back(read_file(entry.path()));
-  }
-  // A fixed seed makes the random diffs and piece lengths the same on every run, so a failure can
-  // be reproduced from the diff index in its trace.
-  Random random{.state = 42};
-  for (int i = 0; i < 300; ++i) diffs.push_back(random_diff(random));
+    corpus.push_back(entry.path());
+  }
+  std::ranges::sort(corpus);
+  for (const std::filesystem::path& path : corpus) {
+    diffs.push_back(read_file(path));
+    names.push_back(path.filename().string());
+  }
   for (std::size_t i = 0; i < diffs.size(); ++i) {
-    SCOPED_TRACE("diff " + std::to_string(i));
+    SCOPED_TRACE(names[i]);
     const ChangedLines whole = parse_unified_diff(diffs[i]);
     // The lossy_utf8 comparison runs only for texts where testing::mixes_escaped_and_invalid_bytes
     // is false.
